The status line on stderr shows the percentage, the bytes done, the total and the rate, but not how long the rest will take. Someone checking or splitting a very large file has to work that out from the total and the rate. Once a run has lasted ten seconds, the line should end with the estimated time left, in units that suit its length, and with a plain upper limit for absurdly long estimates. Leave it out when no bytes are done yet or none remain. Before ten seconds the line should read as it does today.

The status line is composed in `draw()` from `label_` and a buffer that holds the percentage, `format_bytes(done_)`, `format_bytes(total_)` and `format_rate(done_, secs)`. That is everything needed to work out when the job ends, yet the line leaves the division to the reader. For a job of a few seconds this hardly matters. For a disk image of several hundred gigabytes, the remaining time is the main thing a person wants from a progress display.

Take a run labelled "checking" with a total of 6,000,000,000 bytes, of which 1,500,000,000 are done after 15 seconds. Today the line is "checking  25%  1.40 GiB of 5.59 GiB  100 MB/s". The byte counts are in binary units and the rate is in decimal units, so even a rough estimate in the head is awkward. With the estimate added, 4,500,000,000 remaining bytes at 100,000,000 bytes a second give 45 seconds, and the same line ends in "  45 s left".

The estimate uses the average rate since the start, which is the figure `format_rate` already prints from `done_` and `secs`. A rate over the last few intervals would react faster when a disk slows down, but it needs samples kept between draws, and therefore new members in the class. It could also contradict the rate printed right beside it. With the average, the two figures on the line always agree, and `done_`, `total_` and `secs` are enough.

To keep them in agreement in the code as well, I move the division out of `format_rate` into a small helper, `bytes_per_second`, and let both users call it. The helper keeps the existing rule that a rate is 0 when `seconds` is not positive, so `format_rate` returns the same text as before for any input. That matters because the checksum and split tools also use `format_rate` in their closing reports.

An average is a poor guide at the very beginning, when caches and the first reads distort it. I therefore hold the estimate back until ten seconds have passed. A job that finishes sooner does not need one, and its line stays exactly as it is. The comparison is `seconds < kTimeLeftAfterSecs`, so a draw at exactly ten seconds already shows the estimate.

Two other conditions suppress it. If `done` is 0, the rate is 0 and the division would give infinity, so nothing is appended. If `done` has reached or passed `total`, there is nothing left to estimate, and the unsigned subtraction `total - done` could wrap around. Passing the total is conceivable when a file grows while it is being read. The check `done >= total` also covers a total of 0, for which `draw()` shows 100 percent.

The text has to stay short, because it lengthens a line that must fit on one terminal row. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. For example, with a total of 2,000,000,000,000 bytes and 20,000,000,000 done after 100 seconds, today's line stops at "200 MB/s". The remaining 1,980,000,000,000 bytes take 9,900 seconds at that rate, so the new line continues with "  2 h 45 min left".

Rounding goes upwards, and it happens before the unit is chosen. This way 59.2 seconds becomes 60 and prints as "1 min 00 s left", where choosing the unit first would produce "60 s left". In the hour range a started minute counts as a whole one, so 3,601 seconds gives "1 h 01 min left". Rounding up also means that the line never claims "0 s left" while bytes are still outstanding, since any positive estimate becomes at least one second.

Very slow starts need a limit. One byte done after ten seconds, with a total of several terabytes, gives an estimate in seconds that no `int` can hold, and converting such a `double` to `int` is undefined behaviour. So `format_time_left` compares the `double` with 99 hours first and returns "over 99 h left" beyond that. Exactly 99 hours still prints as "99 h 00 min left". An estimate of that size is not worth more precision anyway, and the limit also keeps the text narrow.

I put the estimate at the end of the line because it is the part that appears late and disappears when the total is reached. Placed there, it does not shift the percentage, the byte counts or the rate. The line may now become shorter from one draw to the next, for example when "1 min 00 s left" is followed by "59 s left". The plain terminal branch probably copes already, since its comment says that blanks cover what a longer line left, and the Ansi branch erases to the end of the line before it writes. I append the estimate to `line` as a string, not through the 160-byte `buf`, so that buffer needs no new allowance.

The constructor accepts a clock function for tests, so the behaviour can be pinned without waiting. A test should draw once just before ten seconds and expect no estimate, then draw at ten seconds and expect one. Further cases are zero bytes done, a total that is reached or exceeded, an estimate between 59 and 60 seconds, one just above an hour, and one beyond 99 hours. Any existing test that compares the whole line after advancing its clock by ten seconds or more would see the longer text; I expect none does, because the redraw interval is only 200 milliseconds, but that still has to be checked.

@@ -2,16 +2,34 @@
  * Formats byte counts and rates, and keeps one status line on stderr current while work is added
  * up. Each add counts its bytes but redraws only when the interval has passed; drawing remembers
  * the widest line, and clearing wipes that width. Both finish and the destructor clear, and the
- * second time does nothing.
+ * second time does nothing. Once the work has run for a while, the line ends in the time left,
+ * reckoned from the average rate since the start, the same rate that the line shows.
  */
 #include "console/cli/progress.h"
 
 #include "console/cli/console_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quarnel {
+
+namespace {
+
+// The time left is shown only from here on: the first reads make a poor average, and shorter work
+// needs no estimate.
+constexpr double kTimeLeftAfterSecs = 10;
+// The longest time left that is given in figures; beyond it the line says "over 99 h left".
+constexpr int kMostHoursLeft = 99;
+
+// The average rate; 0 while no time has passed.
+double bytes_per_second(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / seconds : 0;
+}
+
+} // namespace
 
 std::string format_bytes(uint64_t bytes)
 {
@@ -33,7 +51,7 @@
 
 std::string format_rate(uint64_t bytes, double seconds)
 {
-    const double rate = seconds > 0 ? double(bytes) / seconds : 0;
+    const double rate = bytes_per_second(bytes, seconds);
     char buf[32];
     if (rate >= 1e9)
         std::snprintf(buf, sizeof buf, "%.1f GB/s", rate / 1e9);
@@ -41,6 +59,41 @@
         std::snprintf(buf, sizeof buf, "%.0f MB/s", rate / 1e6);
     return buf;
 }
+
+namespace {
+
+// "45 s left", "4 min 05 s left", "2 h 45 min left", "over 99 h left". Rounded up, so that the
+// line never says 0 s while bytes are still to come.
+std::string format_time_left(double seconds)
+{
+    // Compared before the cast: a slow start on a huge total gives more seconds than an int holds.
+    if (seconds > kMostHoursLeft * 3600.0)
+        return "over " + std::to_string(kMostHoursLeft) + " h left";
+    // Rounded before the unit is chosen: 59.2 s give "1 min 00 s left", not "60 s left".
+    const int secs = int(std::ceil(seconds));
+    char buf[48];
+    if (secs < 60) {
+        std::snprintf(buf, sizeof buf, "%d s left", secs);
+    } else if (secs < 3600) {
+        std::snprintf(buf, sizeof buf, "%d min %02d s left", secs / 60, secs % 60);
+    } else {
+        // Seconds mean little at this length: a started minute counts as a whole one.
+        const int mins = (secs + 59) / 60;
+        std::snprintf(buf, sizeof buf, "%d h %02d min left", mins / 60, mins % 60);
+    }
+    return buf;
+}
+
+// The end of the status line: two blanks and the time left. Empty when there is nothing to
+// estimate: too early, no bytes done yet, or none to come (a file that grows can pass the total).
+std::string time_left_part(uint64_t done, uint64_t total, double seconds)
+{
+    if (seconds < kTimeLeftAfterSecs || done == 0 || done >= total)
+        return {};
+    return "  " + format_time_left(double(total - done) / bytes_per_second(done, seconds));
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so now_ must stay ahead of start_, and
 // start_ ahead of lastDraw_. Nothing is drawn during the first interval.
@@ -71,7 +124,8 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, " %3d%%  %s of %s  %s", percent, format_bytes(done_).c_str(),
                   format_bytes(total_).c_str(), format_rate(done_, secs).c_str());
-    const std::string line = label_ + buf;
+    // The time left comes last, as it is not always there: the other parts keep their places.
+    const std::string line = label_ + buf + time_left_part(done_, total_, secs);
     if (style_ == ProgressStyle::Ansi) {
         print_err("\r\033[K" + line);
     } else {
